When an outdated binary show file is damaged inside a task's commands or its expanded and remark flags, the read error gives no task name or command number. Make these errors also say which task and, where one is involved, which command is damaged, so the user can locate the damage.

ReadRecordBody returns FALSE as soon as ReadCommand fails, and ReadFlags does the same when ReadWord fails. Both leave m_error exactly as the lower-level reader wrote it. That reader probably knows only a byte offset, so the message says where in the file the read stopped but not which part of the show is affected. The knowledge is lost right here: both functions hold the task, and both loops hold the index of the command. CBinarySourceReader deletes everything it has read when a read fails, so the caller cannot work out the task afterwards, and GetError is the only place left to say it.

I append the context to m_error at the points of failure instead of composing a new message there. The existing text and its offset remain useful to anyone who inspects the bytes, and they stay at the front of the message. Passing the task and index down into ReadWord would burden a helper that probably serves the header and the blocks as well. Wrapping the whole of ReadRecordBody in its caller would be shorter, but it could not tell one command from another. It would also name the task even when reading the name itself had failed.

Take a task named Lights with three commands, where the second one cannot be read. Today m_error ends with whatever ReadCommand left in it. With the change, the same text is followed by: , in command 2 of the task "Lights". Now suppose the flags start at offset 200 and the file ends at 210. The expanded word at 200 and the first remark word at 204 fit, but the word at 208 does not. The message then ends with: , in the remark flag of command 2 of the task "Lights". If the expanded word itself cannot be read, the message names the expanded flag and the task, without a command number.

Commands are counted from 1 in the message, because i starts at 0 in both loops. The name is passed as an argument to AppendFormat, so a percent sign in it is harmless. A name that holds a zero byte is cut there by %s, which is acceptable in a message. The return values and the flags stored for a readable record do not change. A test should cut a file inside a second command, at the expanded word and at a later remark word, and check the name and number each time. Any test that compares one of these messages in full still has to be checked, since the text grows at its end.

@@ -212,8 +212,11 @@
     if ((m_size - position) / kBinaryMinimumCommandSize < commandCount)
         return Fail("The task names more commands than the file holds", record);
     for (std::uint32_t i = 0; i < commandCount; ++i) {
-        if (!ReadCommand(task, position))
-            return FALSE;
+        if (!ReadCommand(task, position)) {
+            // The offset alone does not tell the user which line is damaged.
+            m_error.AppendFormat(", in command %u of the task \"%s\"", i + 1, task.Name);
+            return FALSE;
+        }
     }
     if (position - record < length)
         return ReadFlags(task, position);
@@ -244,13 +247,18 @@
 BOOL CBinarySourceReader::ReadFlags(CTask& task, std::uint64_t position)
 {
     std::uint32_t word = 0;
-    if (!ReadWord(position, word))
-        return FALSE;
+    if (!ReadWord(position, word)) {
+        m_error.AppendFormat(", in the expanded flag of the task \"%s\"", task.Name);
+        return FALSE;
+    }
     task.Expanded = (word & 1) != 0;
     for (int i = 0; i < task.GetCommandCount(); ++i) {
         position += 4;
-        if (!ReadWord(position, word))
-            return FALSE;
+        if (!ReadWord(position, word)) {
+            m_error.AppendFormat(", in the remark flag of command %d of the task \"%s\"", i + 1,
+                                 task.Name);
+            return FALSE;
+        }
         task.GetCommandAt(i)->Remarked = (word & 1) != 0;
     }
     return TRUE;
